The change-password dialog's tests leave parts of its behaviour unchecked. Refusal is tried with a single verify password that differs in case, and the test stops once the dialog is back, so nothing shows that a corrected entry can still be sent. The three closing ways run on empty fields, the OK button is never clicked, the masking of the fields is not checked, and packet 0x84 is produced by a direct call instead of by the dialog. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The mismatch test is the weakest of these tests, so I start there. It types "old", "new" and "New", presses Enter, and expects no recorded request and the notice "Passwords do not match!". That input pins case sensitivity and little else. A comparison that looked only at the first characters of the new password, or one that compared the verify field with the wrong field, would still refuse "New" and pass.

I want inputs that separate those mistakes. With "ne" as the verify password, a comparison limited to the length of the verify text would find a match and send the request; with "newer", a comparison limited to the length of the new password would do the same. With "old", a check that took the old password for the new one would accept it. The present test exercises none of these three. The rewritten one runs them beside "New", and each pass expects an empty `actions.calls` and the same notice.

The same test also ends too early for its own name. It confirms that the dialog is visible again, that the verify field still holds "New" and that the field has the focus, but it never uses the dialog after that. A dialog that came back and could not send would pass. So after those checks I set the verify field to "new", press Enter and expect exactly one call, "ChangePassword [old] [new] 0", since Alda has slot 0, followed by the "Changing password... " notice.

For the correction I use `SetText` on the verify field rather than typed backspaces. How the field edits its text is the field's own business and deserves its own tests, while `SetText` is declared as replacing the text and putting the caret at the end. Enter is still typed through the desktop, so the step also shows that the focus returned by the notice is good enough to act on.

Running four inputs in one test means that each pass has to start clean. The closing test already does this with `D().DeleteAllGumps()`, so I follow it and also clear `actions.calls`, because every pass now ends with a recorded request that would otherwise spoil the next pass's emptiness check. `SCOPED_TRACE(verify)` names the input when something fails. Separate tests for each word would repeat the whole sequence four times for a difference of one string.

The closing test has a quieter hole. It opens the dialog and immediately presses Escape, clicks Cancel or right-clicks, and then expects `actions.calls` to be empty. If one of those ways wrongly ran the OK path, I would at least want fields that OK accepts, so that the request certainly goes out and shows up. I therefore type "old", "new" and "new" first, without Enter. The expected result stays the same, but it now says that a complete entry is thrown away.

Since that test now leaves typed text behind in a closed dialog, it is also the right place to ask what the next dialog starts with. Passwords carried over from a cancelled attempt would be unpleasant, so I open the dialog again for the same list and expect the text of all three fields to be empty. The dialog is made anew each time, so this should hold today. I close that second dialog with Escape and check that `modalGump` is null, which leaves each pass tidy.

The OK button is not used in any of the regions I am touching; sending goes through Enter. The base dialog is declared as having OK and Cancel, so the button deserves its own case: the same entries for Cora, then a click instead of "\r". I expect the request with slot 3, no modal gump and the progress notice. If the button's callback were wired to something else, keyboard tests alone could not tell.

Finding that button needs some care. The closing test identifies Cancel by art 1144, but I have no such number for OK, and guessing one would be wrong. The dialog's declaration gives it two buttons, so the fixture can walk the children and take the button whose art is not Cancel's. That makes 1144 a value used in two places, so I give it a name, `kCancelArt`, and use it in the closing test too. The new test asserts that the button was found before it clicks it.

Masking is simpler. The tab test already checks the label, the hidden list and that the children are hittable, but it says nothing about the fields being masked. `CInputControlGump` has a public `password` flag for this, so I check it on all three fields right after the layout check. Comparing rendered pixels would tie the test to font art for no gain. A small fixture helper returns the three fields in tab order, because the reopening check needs the same list.

The packet test installs `linkActions` as the screens' actions and then bypasses the screens by calling `linkActions.SendChangePassword("old", "new", 3)` itself. It proves the byte layout, but not that the dialog reaches the link with the right arguments. I keep the direct call and its expectation, then type the same values into a dialog open for Cora and expect a second packet equal to `expected`. Swapped passwords or a row number in place of the slot would change those bytes.

The order matters in that test. `ShowList` fills in the recording fake's state, so I show the list and open the dialog before the link's actions are installed; that way the setup is the same as in the other tests. Of the dialog's steps, only typing the passwords and the Enter that sends the request run with the link's actions installed. After it I also expect `actions.calls` to be empty, which shows that the recorder was really replaced. Nothing added after the link's actions are installed returns early, so the existing `SetLoginScreenActions(previous)` at the end still runs before `linkActions` goes out of scope.

I leave some tempting cases out. A password of 30 or more characters would exercise the cut in the packet field, but whether the last byte is reserved for a terminator still has to be checked, so I do not want to assert a guess. An empty verify field is similar: it is probably refused with the same notice, but a separate message for empty input is conceivable. What I do add rests on declared behaviour and on results that the existing checks already rely on.

@@ -23,6 +23,18 @@
         CLoginGump::ChangePassword(list);
         return static_cast<CChgPWGump*>(D().modalGump);
     }
+    // The three fields in the order Tab visits them.
+    static std::vector<CInputControlGump*> Fields(CChgPWGump* dialog) {
+        return {dialog->oldPassword, dialog->newPassword, dialog->verifyPassword};
+    }
+    static constexpr int kCancelArt = 1144;
+    // The dialog has two buttons: OK is the one that does not show Cancel's art.
+    static CButtonGump* OkButton(CChgPWGump* dialog) {
+        for (CGump* c = dialog->firstChild; c != nullptr; c = c->nextSibling)
+            if (auto* button = c->As<CButtonGump>(); button != nullptr && c->artId != kCancelArt)
+                return button;
+        return nullptr;
+    }
 };
 
 TEST_F(ChangePasswordTest, AnEmptyRowSaysSoAndTheListComesBack) {
@@ -44,6 +56,8 @@
     EXPECT_STREQ(dialog->kindLabel, "ChgPW gump");
     EXPECT_FALSE(list->visible);
     ExpectChildrenInsideAndHittable(dialog);
+    for (CInputControlGump* field : Fields(dialog))
+        EXPECT_TRUE(field->password);  // masked
     EXPECT_EQ(D().keyboardFocus, dialog->oldPassword);
     // Each Tab moves to the next field; the third one wraps round to the first.
     Type("old\tnew\tnew\t");
@@ -61,17 +75,43 @@
 }
 
 TEST_F(ChangePasswordTest, PasswordsThatDoNotMatchAreRefusedAndTheDialogReturns) {
-    CLoginGump* list = ShowList({{"Alda", 0}});
+    // Against "new": another case, only its start, more than it, and the old password.
+    for (const char* verify : {"New", "ne", "newer", "old"}) {
+        SCOPED_TRACE(verify);
+        // Each pass ends with a request and its notice; the next one starts without them.
+        D().DeleteAllGumps();
+        actions.calls.clear();
+        CLoginGump* list = ShowList({{"Alda", 0}});
+        CChgPWGump* dialog = Open(list);
+        ASSERT_NE(dialog, nullptr);
+        Type(std::string("old\tnew\t") + verify + "\r");
+        EXPECT_TRUE(actions.calls.empty());
+        EXPECT_EQ(NoticeText(), "Passwords do not match!");
+        EXPECT_FALSE(dialog->visible);
+        ClickOn(D().noticeGump->firstChild);
+        EXPECT_TRUE(dialog->visible);
+        EXPECT_EQ(dialog->verifyPassword->Text(), verify);
+        EXPECT_EQ(D().keyboardFocus, dialog->verifyPassword);  // the notice gives the focus back
+        // The dialog that came back sends the request once the password is corrected.
+        dialog->verifyPassword->SetText("new");
+        Type("\r");
+        EXPECT_EQ(actions.calls, (std::vector<std::string>{"ChangePassword [old] [new] 0"}));
+        EXPECT_EQ(NoticeText(), "Changing password... ");
+    }
+}
+
+TEST_F(ChangePasswordTest, TheOkButtonSendsTheRequestAsEnterDoes) {
+    CLoginGump* list = ShowList({{"Alda", 0}, {"Cora", 3}});
+    ClickOn(list->rows[1]);
     CChgPWGump* dialog = Open(list);
-    // The check is case sensitive: "new" and "New" differ, so Enter sends nothing.
-    Type("old\tnew\tNew\r");
-    EXPECT_TRUE(actions.calls.empty());
-    EXPECT_EQ(NoticeText(), "Passwords do not match!");
-    EXPECT_FALSE(dialog->visible);
-    ClickOn(D().noticeGump->firstChild);
-    EXPECT_TRUE(dialog->visible);
-    EXPECT_EQ(dialog->verifyPassword->Text(), "New");
-    EXPECT_EQ(D().keyboardFocus, dialog->verifyPassword);  // the notice gives the focus back
+    ASSERT_NE(dialog, nullptr);
+    CButtonGump* ok = OkButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    Type("old\tnew\tnew");
+    ClickOn(ok);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"ChangePassword [old] [new] 3"}));
+    EXPECT_EQ(D().modalGump, nullptr);
+    EXPECT_EQ(NoticeText(), "Changing password... ");
 }
 
 TEST_F(ChangePasswordTest, EscapeCancelAndARightClickCloseIt) {
@@ -83,18 +123,32 @@
         D().DeleteAllGumps();
         CLoginGump* list = ShowList({{"Alda", 0}});
         CChgPWGump* dialog = Open(list);
+        // Entries that OK would accept, so that closing has a request it must not send.
+        Type("old\tnew\tnew");
         if (way == kEscape) Type("\x1b");
-        if (way == kCancel) ClickOn(ButtonWithArt(dialog, 1144));
+        if (way == kCancel) ClickOn(ButtonWithArt(dialog, kCancelArt));
         if (way == kRightClick) screen_input::RightClickOn(dialog);
         EXPECT_EQ(D().modalGump, nullptr);
         // With the list at the head, neither the dialog nor a notice is left in front of it.
         EXPECT_EQ(D().head, list);
         EXPECT_TRUE(list->visible);
         EXPECT_TRUE(actions.calls.empty());
+        // The next dialog starts without the passwords typed into the closed one.
+        dialog = Open(list);
+        ASSERT_NE(dialog, nullptr);
+        for (CInputControlGump* field : Fields(dialog))
+            EXPECT_EQ(field->Text(), "");
+        Type("\x1b");
+        EXPECT_EQ(D().modalGump, nullptr);
     }
 }
 
 TEST_F(ChangePasswordTest, TheLinkSendsPacket0x84) {
+    // The dialog is opened while the recording actions are in force, as in the other tests; only
+    // its request goes to the link.
+    CLoginGump* list = ShowList({{"Alda", 0}, {"Cora", 3}});
+    ClickOn(list->rows[1]);
+    ASSERT_NE(Open(list), nullptr);
     LinkFixture link;
     LinkLoginActions linkActions(link.link);
     // The actions object is local to this test, so the previous one must be put back before it
@@ -114,6 +168,10 @@
     PutLong(expected, 3);
     PutLong(expected, 0x7F000001);
     EXPECT_EQ(sent, expected);
+    // The same passwords typed into the dialog for Cora, slot 3, make the same packet.
+    Type("old\tnew\tnew\r");
+    EXPECT_EQ(link.ClientSent(), expected);
+    EXPECT_TRUE(actions.calls.empty());
     SetLoginScreenActions(previous);
 }
 
